A playlist item whose Hidden value is a word such as "true", "yes" or "on" is added as a visible entry today, because only numbers count. Accept those three words, in any letter case, as hidden, so that such items stay hidden as intended.

When an item's information object has a Hidden value, the loader passes the text to IntegerOf and keeps the result as the hidden state. That helper is meant for numbers and gives 0 for text that does not begin with one, so Hidden "true" counts as not hidden. The presence of the key makes this worse, because Context is asked for only when there is no Hidden value. An item with Context "radio" and no Hidden is hidden, but the same item with Hidden "true" becomes visible, which is the opposite of what its author asks for. The SDK header names the Hidden key without saying how its value is to be spelled, so a component that supplies a word is doing nothing unreasonable.

I want a separate helper for on/off values, called only for Hidden. Teaching IntegerOf the words would be shorter, but it would also let Repeat "yes" turn into a count of 1 if that value goes through the same helper, as it probably does. The new FlagOf compares the whole text with "true", "yes" and "on" through EqualsNoCase, which the Context check already uses, and otherwise falls back to IntegerOf. Numbers therefore keep their present meaning: "1" is hidden, "0" is visible, and so is any word outside the three, such as "false" or "no". The precedence of Hidden over Context stays as it is, so Hidden "no" with Context "radio" still gives a visible entry.

Spaces and tabs around the word are dropped before the comparison, since a value taken from a text file can easily carry them. With " Yes " the present code arrives at 0 and the entry is visible; with FlagOf the trimmed "Yes" matches and the entry is hidden. The match is on the whole word, so "only" does not count as "on". An empty value matches no word and still ends up as 0. FlagOf needs a text that is not null, and the condition around the call already guarantees that.

Tests should pin down each of the three words, one of them in mixed case and one with blanks around it. They should also check that "0", "false" and an empty text stay visible, and that Hidden "true" together with Context "radio" gives a hidden entry.

@@ -44,6 +44,23 @@
     std::int64_t value = 0;
     (void)std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// On/off value: "true", "yes" and "on" (any case, blanks around them ignored) are on, and anything
+// else counts by its leading integer, so "1" is on while "0", "false" and an empty text are off.
+// The text must not be null.
+bool FlagOf(const char16_t *text) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::u16string_view word(text);
+    while (!word.empty() && isBlank(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && isBlank(word.back()))
+        word.remove_suffix(1);
+    if (EqualsNoCase(word, std::u16string_view(u"true")) ||
+        EqualsNoCase(word, std::u16string_view(u"yes")) ||
+        EqualsNoCase(word, std::u16string_view(u"on")))
+        return true;
+    return IntegerOf(text) != 0;
 }
 
 // The text belongs to the information object, so it is to be used or copied while the item call is
@@ -336,7 +353,7 @@
         // Context "radio" gives a visible entry. Context is only asked for when there is no Hidden
         // value.
         if (const char16_t *hiddenValue = InfoValue(info, u"Hidden")) {
-            hidden = IntegerOf(hiddenValue);
+            hidden = FlagOf(hiddenValue);
         } else if (const char16_t *context = InfoValue(info, u"Context")) {
             hidden = EqualsNoCase(std::u16string_view(context), std::u16string_view(u"radio"));
         }
